The recording fuzz target promises that what it reads, written again, reads back the same, but for the header it checks only the assets digest, the seed, the fps and the original flag. A writer or reader that lost the smooth, smooth stepping, key repeat or no sound setting, a starting high score, or the starting level, place or pose would pass unnoticed, although each of these changes how a playback goes. The round trip should cover all of these fields, and a failure should say which part of the header changed instead of only that it did.

After the records are compared, the target compares header_back with header. That condition looks at assets_digest, seed, fps and original, and nothing else. A demo_header also carries smooth, smooth_stepping, key_repeat, no_sound, the high_scores table, start_level, start_x, start_y and start_pose. The fuzzer reads all of those from its input and hands them to demo_writer_open, but nobody looks at them when they come back.

This matters because the header holds what changes play besides the host's clock and events. A playback that begins on the wrong level, or with key repeat set differently, departs from its recording however faithful the records are. A fault of this kind would probably sit in the header's encoding or decoding, for instance two flag bits swapped on one side or a coordinate that loses its sign. This target is the natural place to catch it, since it already has both headers in hand.

Take an input whose header has start_level 3, and suppose the writer stores 0 there. Under the present condition the digest, seed, fps and original still agree, so the function returns 0 and the run counts as good. With the wider comparison, start_level is 3 in one header and 0 in the other, so the run ends with "the start level read back changed". If instead the seed comes back as 8 where 7 was read, both versions stop the run, but the present text is "the header read back changed" and the new one is "the seed read back changed".

The shortest fix would be one memcmp over the whole demo_header, but that is wrong here. The struct mixes single bytes with 32-bit and 16-bit integers, so it has padding, and both headers are local variables without initialisers. Padding bytes could then differ while every field agrees, and the target would report a fault that does not exist. high_score has the same problem, because a seven-byte name is followed by an int32_t. So I compare field by field and use memcmp only for assets_digest, which is a plain byte array.

The names in the table are zero-terminated font codes, so only the part up to the terminator has meaning. I compare them with strncmp, bounded by the size of the array. Bytes after the terminator then cannot raise a false alarm, and a name that lacked its terminator could not send the comparison past the array. The scores are plain integers and are compared directly for each of the HIGH_SCORES places.

Adding nine more terms to the existing condition would work, but a failure would then leave someone to find out which of thirteen fields moved. A helper beside same() that returns a sentence for the first difference, or a null pointer when there is none, keeps the entry point short and gives fuzz_fault a useful detail. The call keeps "demo_write" as its first argument, so only the detail text changes. The comment at the top of the file speaks of records alone, so it has to mention the header too, and so does the comment above the rewriting step.

The new comparison can only fail where the header does not survive the round trip. One case deserves a check: start_level 0 is meant to go with a place that is all zero. The reader probably refuses anything else, or the values pass through unchanged; if the writer cleared a nonzero place instead, the target would now stop on such an input, and rightly so. To see that the new checks work, one could temporarily break the encoding of a single field, such as key_repeat or one score, and confirm that the target stops with the sentence for that field, while an unbroken build accepts a recording with every setting on and a full table.

@@ -1,6 +1,6 @@
 // Fuzzes the recording reader: any bytes as a recording. It must refuse with
-// one line naming the file, or read records that the writer writes again
-// into a file that reads back as the same records.
+// one line naming the file, or read a header and records that the writer
+// writes again into a file that reads back as the same header and records.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +15,31 @@
 
 bool same(const demo_record& a, const demo_record& b) {
     return a.kind == b.kind && a.value == b.value && a.digest == b.digest;
+}
+
+// The first thing in which the headers differ, or null when they agree. Field
+// by field: the padding between fields may hold anything.
+const char* header_difference(const demo_header& a, const demo_header& b) {
+    if (a.original != b.original) return "the original flag read back changed";
+    if (a.smooth != b.smooth) return "the smooth flag read back changed";
+    if (a.smooth_stepping != b.smooth_stepping) return "the smooth stepping flag read back changed";
+    if (a.key_repeat != b.key_repeat) return "the key repeat flag read back changed";
+    if (a.no_sound != b.no_sound) return "the no sound flag read back changed";
+    if (a.fps != b.fps) return "the fps read back changed";
+    if (a.seed != b.seed) return "the seed read back changed";
+    if (std::memcmp(a.assets_digest, b.assets_digest, sizeof a.assets_digest) != 0)
+        return "the assets digest read back changed";
+    for (int i = 0; i < HIGH_SCORES; i++) {
+        const high_score& x = a.high_scores[i];
+        const high_score& y = b.high_scores[i];
+        // Nothing after a name's terminator counts.
+        if (std::strncmp(x.name, y.name, sizeof x.name) != 0) return "a high score's name read back changed";
+        if (x.score != y.score) return "a high score read back changed";
+    }
+    if (a.start_level != b.start_level) return "the start level read back changed";
+    if (a.start_x != b.start_x || a.start_y != b.start_y) return "the start place read back changed";
+    if (a.start_pose != b.start_pose) return "the start pose read back changed";
+    return nullptr;
 }
 
 enum { REFUSED, FAULT, READ_TO_THE_END };
@@ -45,7 +70,7 @@
     demo_header header;
     if (read_records(path, &records, &header) == REFUSED) return 0;
 
-    // What was read, written again, reads back the same.
+    // The header and the records, written again, read back the same.
     std::string again = scratch_folder() + "/again.dem";
     char msg[512];
     if (!demo_writer_open(&writer, again.c_str(), &header, msg, sizeof msg)) fuzz_fault("demo_writer_open", msg);
@@ -57,8 +82,7 @@
     if (back.size() != records.size()) fuzz_fault("demo_write", "a different number of records read back");
     for (size_t i = 0; i < back.size(); i++)
         if (!same(back[i], records[i])) fuzz_fault("demo_write", "a record read back changed");
-    if (std::memcmp(&header_back.assets_digest, &header.assets_digest, sizeof header.assets_digest) != 0 ||
-        header_back.seed != header.seed || header_back.fps != header.fps || header_back.original != header.original)
-        fuzz_fault("demo_write", "the header read back changed");
+    const char* difference = header_difference(header, header_back);
+    if (difference) fuzz_fault("demo_write", difference);
     return 0;
 }
